Some report designer edits change nothing but still leave a step on the undo stack, so pressing Undo appears to do nothing. This happens when a control is nudged away and back in one merged step, when a setting is given the value it already has, and when a control already at the front or back of its band is sent there again. When pushed on their own, such edits should leave no undo step, and differences from floating-point rounding should not count as changes. A reorder that moves nothing should not refresh the views either.

PropertyCommand::redo() calls write(true) and stops there. Nothing compares the before and after values, so a setting written with the value it already has becomes an ordinary step. Undoing that step writes the same value again, and the user sees an Undo that does nothing.

Merging produces the same result by another route. mergeWith() keeps this command's before value and takes the after value of the next one. If a control's left goes from 10 to 11 and then from 11 to 10 with the same merge kind, the merged change holds 10 as before and 10 as after. The function returns true, and the stack keeps a command that moves left from 10 to 10. With the new check the merged command is recognised as empty and the stack removes it.

ZOrderCommand has the third variant. Its redo() records the control's index in m_before, calls bringToFront() or sendToBack(), and then calls the callback without checking the outcome. Take a band with three controls and bring the one at index 2 to the front: m_before is 2, the index afterwards is still 2, and the views are refreshed for nothing. A control without a band returns early, but its command still lands on the stack.

Qt already has a mechanism for this. QUndoCommand::setObsolete() tells QUndoStack to delete a command after its redo() or after a merge instead of keeping it. The alternative is to check in the controller before each push, but the controller pushes property commands from more than one place, and it could not catch the merged case, because that result only exists inside mergeWith(). The commands hold all the values needed, so the decision belongs in them. It also needs no new member, so a file-local helper is enough.

The comparison needs some care. For two doubles I treat a difference below 1e-9 as no difference, because nudges add and subtract steps in floating point. Starting from 0.1, adding 0.2 gives 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. An exact comparison would keep that step although the control is back where the user started. The lengths here are millimetres, so 1e-9 is far below anything visible. The tiny remainder stays in the property, which is acceptable.

For everything else I use the QVariant comparison, but only when both values have the same type. QVariant can convert between types when it compares, and a text that happens to equal a number should not hide a change. The strict rule can keep a step that a looser rule would drop, for example when an int 10 replaces a double 10. That is the safe direction, because an extra step costs one key press while a lost one costs the ability to undo. A not-a-number value also fails the test and keeps its step.

In redo() I leave the write itself alone and do the check after it. The property is still written, an exception from the write still passes through before the command is marked, and the optional callback of a PropertyCommand still runs as it does today. Only the fate of the step changes. An empty list of changes also counts as changing nothing, which is the right answer for a command that has nothing to undo.

For the z-order I compare the index after the move with m_before, rather than predicting the target index from the size of the list. That way the command does not have to know which end of the list is the front, and a control alone in its band is covered without a special case. When the two indexes match, the command is marked and returns before the callback, so views are no longer refreshed for a reorder that moved nothing. A control without a band is marked in its early return.

There are limits to keep in mind. The stack looks at the mark of the command it was given, so a PropertyCommand created as a child of a macro behaves as before: the macro stays one step and runs the child. Pushing a command still discards the steps that could have been redone, even if the command itself is then dropped, because that is how QUndoStack works. When a merged nudge cancels out, the stack goes back one position, and if that position was the clean one the stack reports itself clean again, which matches the report's state.

Tests should push a nudge and its reverse and expect the stack count from before the first one, once with 10 and 11 and once with the 0.1 and 0.2 case. A nudge from 10 to 11 followed by one from 11 to 12 must remain one step whose undo restores 10. For the z-order, a control already in front should add no step and trigger no callback, while one at index 0 of three should add a step and return to index 0 on undo. A rename that differs only in case should also keep its step.

@@ -15,6 +15,8 @@
 #include "reportengine/report.h"
 #include "reportengine/reportband.h"
 #include "reportengine/reportprintable.h"
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -103,6 +105,33 @@
 
 // PropertyCommand -------------------------------------------------------------------
 
+namespace {
+
+// Numbers closer than this are the same value: nudging a control away and back can leave a
+// rounding error, which is far smaller.
+constexpr double kRoundingError = 1e-9;
+
+// Whether two values of a property are the same. Values of different types count as different, so
+// that a conversion made by the comparison cannot hide a change.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double)
+        return qAbs(a.toDouble() - b.toDouble()) < kRoundingError;
+    return a == b;
+}
+
+// Whether undoing the changes would show no difference; true for an empty list.
+bool changesNothing(const std::vector<PropertyChange> &changes)
+{
+    return std::all_of(changes.begin(), changes.end(), [](const PropertyChange &c) {
+        return sameValue(c.before, c.after);
+    });
+}
+
+} // namespace
+
 PropertyCommand::PropertyCommand(ReportComponent *component, std::vector<PropertyChange> changes,
                                  const QString &text, int mergeKind, QUndoCommand *parent,
                                  std::function<void()> changed)
@@ -137,6 +166,9 @@
 void PropertyCommand::redo()
 {
     write(true);
+    // The undo stack drops an obsolete command, so no step is left that undoes nothing.
+    if (changesNothing(m_changes))
+        setObsolete(true);
 }
 
 void PropertyCommand::undo()
@@ -152,7 +184,8 @@
         next->m_component != m_component)
         return false;
     // Merging keeps this command's before values: width 10 to 20 merged with width 20 to 30 and
-    // height 5 to 6 gives width 10 to 30 and height 5 to 6, so one undo gives width 10.
+    // height 5 to 6 gives width 10 to 30 and height 5 to 6, so one undo gives width 10. Merged
+    // with width 20 to 10 alone it gives width 10 to 10, which is no step at all.
     for (const PropertyChange &change : next->m_changes) {
         auto mine = std::find_if(m_changes.begin(), m_changes.end(), [&](const PropertyChange &c) {
             return c.property == change.property;
@@ -162,6 +195,10 @@
         else
             m_changes.push_back(change);
     }
+    // Changes that cancel each other out leave nothing to undo: the undo stack then removes this
+    // command as well as the merged one.
+    if (changesNothing(m_changes))
+        setObsolete(true);
     return true;
 }
 
@@ -207,15 +244,23 @@
 void ZOrderCommand::redo()
 {
     ReportBand *band = m_control->band();
-    if (!band)
+    // A control without a band changes nothing and calls no callback; the undo stack drops the
+    // obsolete command.
+    if (!band) {
+        setObsolete(true);
         return;
-    // The position is read at each redo, so undo() reinserts the control where it was just before;
-    // a control without a band changes nothing and calls no callback.
+    }
+    // The position is read at each redo, so undo() reinserts the control where it was just before.
     m_before = int(band->printables().indexOf(m_control));
     if (m_toFront)
         band->bringToFront(m_control);
     else
         band->sendToBack(m_control);
+    // The control was at that end already, or is alone in its band: no step and no callback.
+    if (int(band->printables().indexOf(m_control)) == m_before) {
+        setObsolete(true);
+        return;
+    }
     if (m_changed)
         m_changed();
 }
